WritePrivateProfileStringA can silently lose another writer's change. If two threads or programs each write a different key to the same INI file at nearly the same moment, both calls can return TRUE while only one of the two keys ends up in the file. A write that returns TRUE must not discard what another profile write stored in the meantime. When the file is in use by another writer, the call should return FALSE, so that the caller can try again. Erasing something that does not exist must still succeed without creating or touching the file.

WritePrivateProfileStringA is a read-modify-write operation, but it runs on two separate handles. Load opens the file through ReadProfile, reads all of the text and closes the handle. The document is then changed in memory, and WriteProfile opens the file again to store the result. Between that CloseHandle and the second CreateFileA, nothing protects the file. Any change that another writer makes in this gap is missing from the document and is overwritten without notice.

A small example shows the loss. The file holds a section line "[Auto]" and the entry "0=a", each ended by CR LF, which makes 13 bytes. Writer A sets key 1 to b and writer B sets key 2 to c. Both read the 13 bytes, and A then writes 18 bytes that include "1=b". B still has a document without key 1, so it also produces 18 bytes, with "2=c" in place of A's entry. Its WriteProfile finds an old size of 18, needs no tail write, overwrites from offset 0 and returns success. Both callers got TRUE, and "1=b" is gone.

The second open does use FILE_SHARE_READ without FILE_SHARE_WRITE, so two writers cannot overlap while they are both storing. That protection starts too late, because each writer has by then decided what the whole file will contain. The read has to happen under the same exclusive handle as the write. I therefore let WriteProfile open the file with GENERIC_READ | GENERIC_WRITE, keep the same share mode, read the text from that handle, apply the change and write the result before closing. In the example, a B that starts after A has finished reads 18 bytes and writes 23, with both entries present.

WriteProfile can no longer take finished text, because the text depends on what it reads once it holds the file. It takes the change as a callable on an IniDocument instead. WritePrivateProfileStringA builds that callable from its own arguments: erase the section, erase the key or set the value. The order of the rewrite stays as the comment above the function describes it: the tail first, then the overwrite, then the cut. The removal of a freshly created file after a failed tail write also stays where it is.

A mutex inside the library would be the obvious alternative, but it would cover only threads of one process. A profile file can be shared between programs, so the file handle is the better place for the exclusion. A named mutex would need a name derived from the resolved path and a rule for abandoned owners, which is a lot of machinery when the share mode already says what is needed. I also considered comparing the file with the text read earlier just before writing, but that only narrows the gap.

The price is that the exclusive period now includes reading and parsing. A second writer that arrives in this period fails at CreateFileA and gets FALSE. An overlap of the two write phases already ends this way today, so this is a result that callers have to handle anyway, and the VCL INI class does test the return value of its writes. A visible failure that can be retried is better than a success that drops someone's entry. I do not add a wait or a retry inside the function, because how long to wait is the caller's decision.

Erasing needs care. Today, erasing a missing key or section returns TRUE before the file is ever opened for writing. This holds for a write-protected file, and a missing file is not created. If an erase went straight to WriteProfile, OPEN_ALWAYS would create an empty file and a write-protected one would give an error. So for erases I keep the read-only look through Load and return early when the callable reports no change. If there is something to erase, the callable runs again on the text read under the exclusive handle, and the first document is thrown away. If another writer has erased the same entry in between, the second run finds nothing, and the current content is written back.

The read loop is now needed on two kinds of handle, so it moves into a helper that appends to a string and leaves the handle open. ReadProfile keeps its treatment of a missing file and still preserves the last error across CloseHandle. The limit kMaxFile and ERROR_FILE_TOO_LARGE apply to both paths. If the read fails inside WriteProfile, ok is false, so the write steps and the cut are skipped and the error from the read is restored after the close.

The old size no longer has to come from GetFileSizeEx. While the handle is open no other writer can open the file, so the length of the text just read is the file's length. Reading moves the file pointer, but this does no harm: WriteAt passes its own offsets in an OVERLAPPED, and CutAt positions from FILE_BEGIN.

A test should start several threads that each set their own keys in one file and repeat a call that returns FALSE. At the end, every key must be readable with its value. A second test should erase a key from a file that does not exist, expect TRUE and confirm that the file is still absent. Existing checks for a full disk should hold, since the tail write and its rollback work as before.

@@ -1,7 +1,8 @@
 // profile.cpp: the profile (INI) functions. The file is read and written
 // through the file API, so it may live on any volume of the machine; a file
 // name without any folder names a file in the Windows folder, as on Windows.
-// A missing file reads as empty and is created by the first write.
+// A missing file reads as empty and is created by the first write. A write
+// keeps other writers out from its read of the file to its last byte.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
   return f;
 }
 
+// Appends the text of an open file, from the handle's pointer to the end.
+// False on a read error or when the text grows past kMaxFile.
+bool ReadText(HANDLE h, std::string* text) {
+  char buf[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) return false;
+    if (got == 0) return true;
+    if (text->size() + got > kMaxFile) return Fail(ERROR_FILE_TOO_LARGE);
+    text->append(buf, got);
+  }
+}
+
 // The file's text; empty when it does not exist. False on a read error.
 bool ReadProfile(LPCSTR file, std::string* text) {
   text->clear();
@@ -34,22 +48,7 @@
     const DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
   }
-  char buf[65536];
-  bool ok = true;
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    if (text->size() + got > kMaxFile) {
-      ok = false;
-      SetLastError(ERROR_FILE_TOO_LARGE);
-      break;
-    }
-    text->append(buf, got);
-  }
+  const bool ok = ReadText(h, text);
   const DWORD e = GetLastError();
   CloseHandle(h);
   SetLastError(e);
@@ -87,15 +86,25 @@
 //              cut back to its old length and keeps its old text)
 //   2.        |== new text, overwriting old ===|
 //   3.        cut to the new length
-bool WriteProfile(LPCSTR file, const std::string& text) {
+//
+// The old text is read, changed by change(doc) and written back through one
+// handle that shares no write access, so no other writer's change is lost.
+template <typename Change>
+bool WriteProfile(LPCSTR file, const Change& change) {
   const std::string path = ProfilePath(file);
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-  LARGE_INTEGER size{};
-  bool ok = GetFileSizeEx(h, &size) != FALSE;
-  const uint64_t old_size = ok ? static_cast<uint64_t>(size.QuadPart) : 0;
+  std::string old_text;
+  std::string text;
+  bool ok = ReadText(h, &old_text);
+  if (ok) {
+    IniDocument doc = IniDocument::Parse(old_text);
+    (void)change(doc);
+    text = doc.Serialize();
+  }
+  const uint64_t old_size = old_text.size();
   if (ok && text.size() > old_size) {
     ok = WriteAt(h, old_size, text.data() + old_size, text.size() - old_size);
     if (!ok) {
@@ -172,15 +181,18 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   if (lpFileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  IniDocument doc;
-  if (!Load(lpFileName, &doc)) return FALSE;
-  if (lpKeyName == nullptr) {
-    if (!doc.EraseSection(lpAppName)) return TRUE;  // nothing to erase: the file stays as it is
-  } else if (lpString == nullptr) {
-    if (!doc.EraseKey(lpAppName, lpKeyName)) return TRUE;
-  } else {
+  // Returns false when there was nothing to erase.
+  const auto change = [&](IniDocument& doc) {
+    if (lpKeyName == nullptr) return doc.EraseSection(lpAppName);
+    if (lpString == nullptr) return doc.EraseKey(lpAppName, lpKeyName);
     doc.SetValue(lpAppName, lpKeyName, lpString);
+    return true;
+  };
+  if (lpKeyName == nullptr || lpString == nullptr) {
+    IniDocument doc;
+    if (!Load(lpFileName, &doc)) return FALSE;
+    if (!change(doc)) return TRUE;  // nothing to erase: the file stays as it is
   }
-  return WriteProfile(lpFileName, doc.Serialize()) ? TRUE : FALSE;
+  return WriteProfile(lpFileName, change) ? TRUE : FALSE;
 }
 
